When the top-level JSON value is a number instead of an object, DecodeJsonFields reports a type fault of kind "number" but leaves the fault's number empty. JsonTypeFault documents that member as the number as written, and a number that does not fit a field already comes with its literal. A caller therefore cannot say which number arrived in place of the object. Please make the top-level fault carry the literal exactly as it stands in the text. For the other kinds number should stay empty, and field should stay null for the top-level value.

JsonTypeFault has a number member that the header describes as the number as written whenever kind is "number". The handler keeps that promise for a member value that its field cannot take, but not for the outermost value. A document that consists only of a number gives a fault with the right kind, a null field and an empty number. Nothing in the interface says that this case is an exception, so I treat it as a bug in the handler.

The literal is lost in two places. First, number() and on_number_part append to number_ only when atField() holds, and atField() needs atMember(), which requires topObject_ and a depth_ of 1. A number at the outermost level satisfies neither condition, so number_ is still empty when number() passes it to value(). Second, the top-level branch of value() calls fault(nullptr, kind, {}), so it would discard the text even if it had been collected. Correcting only one of the two would change nothing for the caller.

Take the input 42 with any list of fields. Under the present lines atField() is false, number_ stays empty, value() gets Kind::Number with an empty text, and the fault is a null field, kind "number" and number "". With the new lines the number is kept because depth_ is 0, value() receives "42", and the top-level branch hands it on. The fault then has the same null field and the same kind, with number "42". An input of -1.5e3 gives "-1.5e3" in the same way, because the characters are copied and no converted value is involved.

For the collecting side I want one condition that both number callbacks share. I add wantsNumber(), which is true at depth_ 0 or when atField() holds. Widening atField() itself would be wrong, because value() uses it to decide whether current_ may be dereferenced, and current_ has no field to point at for the outermost value. Appending every number without a condition would also work, since number() clears the buffer afterwards. It would, however, copy the text of each number in nested and unknown values for nothing, which the present condition avoids.

on_number_part has to follow the same condition as number(). The whole text goes to the parser in one call, so a number probably never arrives in pieces here. Still, if the two callbacks disagreed, a split top-level number would be quoted with only its tail. A truncated literal would be worse than a missing one, because it looks plausible.

The second question is who decides that only numbers are quoted. Today the integer part of value() does this by passing an empty text for any other kind, with a comment that a string's contents must not end up in the fault. The top-level branch does it by passing an empty text always, and that is how it went wrong. I move the rule into fault(): it receives the text that value() was given and stores it only for Kind::Number. The callers then all pass text, and no branch can forget the literal or leak a string.

With that in place, the integer part of value() becomes simpler. A number that ParseSignedText accepts is stored and the function returns. Everything else reaches a single fault call, whether it is another kind or a number that is too large or has a fraction. Take an integer field id and the input {"id": "7"}. The present lines report kind "string" with an empty number. In the new lines fault() does receive "7", but the kind is String, so number is empty again and the variable keeps its value. For {"id": 1.5} both forms report "1.5".

The boundary at depth 0 needs some care. A top-level array raises its fault while depth_ is still 0, and its elements are read at depth 1 without topObject_. For [1, 2] wantsNumber() is therefore false for both elements, and the fault stays at kind "array" with an empty number. A top-level null still raises no fault, and a top-level string or bool still gives an empty number, now because fault() checks the kind. The first fault still wins, since the typeFault check is unchanged.

The visible effect for callers is a non-empty number where there was an empty one. src/base/webx/bind.cpp and src/devops/machine/terminal/ws_msg.cpp both call DecodeJsonFields. If either of them builds a message from number without looking at field, its text for a bare number will now include the literal. That follows the documented meaning of the member, but it still has to be checked against the wording those callers want.

A test should pin the top-level cases 42 and -1.5e3 with their exact literals and a null field. It should also check that a top-level string, bool and array leave number empty. For an integer field it should cover a string value, which must give an empty number, and a value beyond the signed 64-bit range, which must be quoted in full while the variable stays as it was. A text field that receives a number is worth one case too, because its fault goes through the same function.

@@ -151,7 +151,8 @@
         return true;
     }
     bool on_number_part(string_view s, error_code&) {
-        if (atField()) {
+        // The same condition as in number(), so that a literal is kept whole or not at all.
+        if (wantsNumber()) {
             number_.append(s.data(), s.size());
         }
         return true;
@@ -178,6 +179,9 @@
     // The depth test matters as well: current_ stays set while a nested value is walked, and its
     // contents must not be taken for the field.
     bool atField() const { return atMember() && current_ != nullptr; }
+    // Where the text of a number is needed: a field parses it, and at the top level, where a
+    // number is always a fault, the fault quotes it. Numbers elsewhere are skipped without a copy.
+    bool wantsNumber() const { return depth_ == 0 || atField(); }
 
     const JsonField* match(std::string_view key) const {
         if (rules_.keys == JsonKeyMatch::AsciiCaseless) {
@@ -206,7 +210,7 @@
     }
 
     bool number(string_view s) {
-        if (atField()) {
+        if (wantsNumber()) {
             number_.append(s.data(), s.size());
         }
         value(Kind::Number, number_);
@@ -221,7 +225,8 @@
             if (kind == Kind::Object) {
                 topObject_ = true;
             } else if (kind != Kind::Null) {
-                fault(nullptr, kind, {});
+                // No field can be named, but a number is still quoted as it was written.
+                fault(nullptr, kind, text);
             }
             return;
         }
@@ -241,27 +246,26 @@
             }
             return;
         }
-        if (kind != Kind::Number) {
-            // The literal is left out because text may hold a string's contents here, and the
-            // fault's last part is meant for numbers.
-            fault(&f, kind, {});
-            return;
-        }
-        const auto r = utils::ParseSignedText(text, utils::IntegerSyntax::Decimal);
-        if (r.fault == utils::IntegerFault::None) {
-            *f.integer = r.value;
-        } else {
-            // A number that ParseSignedText does not accept, such as one too large, counts as a
-            // type fault with its literal, and the variable keeps its value.
-            fault(&f, kind, text);
-        }
-    }
-
-    void fault(const JsonField* field, Kind kind, std::string_view number) {
+        if (kind == Kind::Number) {
+            const auto r = utils::ParseSignedText(text, utils::IntegerSyntax::Decimal);
+            if (r.fault == utils::IntegerFault::None) {
+                *f.integer = r.value;
+                return;
+            }
+        }
+        // Either another kind of value or a number that ParseSignedText does not accept, such as
+        // one too large. Both are type faults, and the variable keeps its value.
+        fault(&f, kind, text);
+    }
+
+    // Takes the text that value() was given, whatever the kind. Only a number's text goes into the
+    // fault: for a string it is the contents, and the fault's last part is meant for numbers.
+    void fault(const JsonField* field, Kind kind, std::string_view text) {
         // Only the first mismatch is kept. Parsing goes on after it, so later fields are still
         // filled and a later syntax fault is still found.
         if (!typeFault) {
-            typeFault = JsonTypeFault{field, kindWord(kind), std::string(number)};
+            const std::string_view literal = kind == Kind::Number ? text : std::string_view();
+            typeFault = JsonTypeFault{field, kindWord(kind), std::string(literal)};
         }
     }
 
